When an earlier CSV or JSON export is refused because of a bad record or line, the message gives its number but not what is wrong with it. A CSV record with an empty domain is even said to lack the columns, though it has them. The message should also give the specific fault, so that a user can repair the file and resume. What is accepted or refused should not change.

The CSV loop tests two separate things in one condition, a field count that differs from `columns.size()` and an empty first field, and gives both the same text. For an empty domain that text is wrong. A record with the right number of fields and nothing in the first is reported as "does not have the %2 columns", which sends the user off to count commas. When the count really is wrong, the message gives the expected number but not the number found.

The JSON branch loses more. `QJsonDocument::fromJson(line)` is called without a `QJsonParseError`, so the parser's own explanation is thrown away. A line that does not parse, a line holding an array, an object without a usable domain and an object without an outcome string all end in the same sentence. With `{"domain":"example.com"}` as line 1, the user reads "line 1 is not a JSON object with a domain and an outcome" and has to work out which part of that applies. Export lines can be long, since each one carries the rows of a whole analysis, so searching by eye is slow.

I split the CSV condition in two. The count check comes first and keeps its present wording, with the number of fields found added at the end. A record with three fields then ends in ": it has 3". The domain check gets its own message, so a second record with all its columns but an empty first one gives "record 2 has no domain". For JSON I keep the present sentence as the beginning and append a reason after a colon, because anyone matching on the known text probably looks for that part. The example above becomes "line 1 is not a JSON object with a domain and an outcome: its outcome is missing or not a string". An alternative is to reject unparsable lines in a separate check before the fields are read, but that adds another exit without telling the user more. Choosing the reason inside the existing failure branch leaves the accepting condition untouched.

The order of the reasons matters. A parse error has to come first, because the document is then empty and every later test would fail as well. An array such as `["example.com"]` parses without error, so it needs its own `isObject` test before the domain is blamed. `toString()` gives an empty text for a domain that is a number, so the domain reason has to cover missing, empty and non-string values together. The parser's offset counts bytes within the line, not characters, and the message therefore says byte. Its wording comes from Qt and may differ between versions.

The signature and the `std::nullopt` result stay as they are, so callers see a difference only in the error text. Tests should pin the CSV count message with the number found, the separate empty-domain message, and one JSON line for each of the four reasons. For the parse error, a test should check our own sentence and that a reason follows it, not Qt's exact words or offset. Any existing test that compares one of these messages in full still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace korvane {
 
@@ -67,8 +68,15 @@
         }
         for (qsizetype i = 1; i < records->size(); ++i) {
             const QStringList &record = records->at(i);
-            if (record.size() != columns.size() || record.first().isEmpty()) {
-                *error = QStringLiteral("record %1 does not have the %2 columns").arg(i + 1).arg(columns.size());
+            if (record.size() != columns.size()) {
+                *error = QStringLiteral("record %1 does not have the %2 columns: it has %3")
+                             .arg(i + 1)
+                             .arg(columns.size())
+                             .arg(record.size());
+                return std::nullopt;
+            }
+            if (record.first().isEmpty()) {
+                *error = QStringLiteral("record %1 has no domain").arg(i + 1);
                 return std::nullopt;
             }
             // The row is written again from its fields, so the held bytes are this program's CSV
@@ -85,11 +93,26 @@
                 continue;
             // A line that is not a JSON object gives an empty object, which then fails the domain
             // check below.
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            QJsonParseError parsing;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+            const QJsonObject object = document.object();
             const QString domain = object.value(QLatin1String("domain")).toString();
             const QJsonValue outcome = object.value(QLatin1String("outcome"));
             if (domain.isEmpty() || !outcome.isString()) {
-                *error = QStringLiteral("line %1 is not a JSON object with a domain and an outcome").arg(number);
+                // The first fault found is the one named: a line that does not parse has no
+                // fields to blame.
+                QString reason;
+                if (parsing.error != QJsonParseError::NoError)
+                    reason = QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+                else if (!document.isObject())
+                    reason = QStringLiteral("it holds something other than an object");
+                else if (domain.isEmpty())
+                    reason = QStringLiteral("its domain is missing, empty or not a string");
+                else
+                    reason = QStringLiteral("its outcome is missing or not a string");
+                *error = QStringLiteral("line %1 is not a JSON object with a domain and an outcome: %2")
+                             .arg(number)
+                             .arg(reason);
                 return std::nullopt;
             }
             // split drops the line end, so it is added back here.
